`corvane card` always gives the runners in horse-number order, although the race card itself can be put in the order of a column. Somebody who wants the runners by overall index or by mark has to sort the output with other tools. Please add `--sort COLUMN`, for the readable table and for `--tsv` alike, giving the same order as a click on that column's header. The names are bracket, number, weight, run5 to run1, overall, mark, service1, service2 and rating. An unknown name should be a usage error that lists the accepted ones. Without `--sort` the order stays as it is.

The command builds its card as a `const RaceCard` from the store, the evaluation and `settings.restDays`, and goes straight on to the output. A new card is in horse-number order, so that is the order the user gets. `RaceCard` already has `sortByHeader`, which the desktop window presumably calls for header clicks, but the command gives no way to reach it. The need is therefore an option that picks a column, plus one call between building the card and writing it.

Today `--sort overall` is refused. The parser takes `--profile` and `--tsv` out of `args`, and whatever is left is an error. With `--sort overall` left over, `args.first()` is `--sort`, so the command prints `corvane card: unexpected argument --sort` and returns `kUsage`. With the option in place, both words are taken out of `args`, `sortColumn` returns `CardColumn::Overall`, which is 10, and the card is sorted by that column before anything is written.

I want the ordering to come from the card and not from a comparison written here. The service marks have sort weights of their own, and the index columns hold texts, so a second set of rules in the command could drift away from what a header click does. `sortByHeader` changes only the display order, and `tabText` is declared to give its rows in display order. `printTable` probably reads its rows through `rowAt`, which follows the same order; that is worth confirming with a test. One call placed before the `tsv` branch then serves both forms. The card has to lose its `const` for this.

For the column names I considered the header texts and plain column numbers. The header texts are Japanese, one of them contains full-width blanks, and the second service mark's header depends on the race, so they are awkward to type and not stable in a script. Numbers are stable but say nothing to the reader. Short ASCII names in a small table next to the `CardColumn` values avoid both problems. The run columns need care, because column `FirstRun` is "5前", the oldest run shown. So `run5` maps to `FirstRun` and `run1` maps to `LastRun`.

`RaceCard` documents that the order is unchanged for the name, jockey, training and forecast columns. Accepting `--sort jockey` would print an ordinary card and leave the user believing it was sorted. I leave those columns out of the table, so `jockey` is answered with `corvane card: unknown sort column jockey`, followed by the accepted names, and the result is `kUsage`. The list in the message is made from the same table as the lookup, so the two cannot disagree.

The name is checked after the test for unexpected arguments and before `CliSession` is created. A mistyped column is a usage error that needs no race day to detect, so there is no reason to start a session first. I keep `hasSort` apart from the name, in the way `hasProfile` is handled. An empty name then still counts as given, matches no entry and is refused. A `--sort` without a value depends on how `takeOption` treats it: either it stays in `args` and is reported as unexpected, or it arrives as an empty name. I expect a usage error in both cases.

Without the option `hasSort` is false, the error branch is skipped and `sortByHeader` is not called, so the card keeps its order. The opening comment should mention the option, since it describes what the command prints. The program's help text, if it lists options per command, probably needs the same mention separately.

A test should compare the order of the `--tsv` rows for `--sort overall` with a `RaceCard` on which `sortByHeader(CardColumn::Overall)` was called, and check that the readable table has the same order. It should also check that `run5` and `run1` reach the columns headed "5前" and "1前", that `jockey` and an empty name return `kUsage`, and that a call without `--sort` still gives horse-number order.

@@ -1,4 +1,5 @@
-// `corvane card`: the race card of one race, as a readable table or as TAB-separated cells.
+// `corvane card`: the race card of one race, as a readable table or as TAB-separated cells, in
+// horse-number order or in the order of a column (--sort).
 
 #include "analysis/ProfileFile.h"
 #include "base/AppPaths.h"
@@ -20,6 +21,49 @@
     const int w = sjis::width(text);
     const QString blanks(qMax(0, width - w), u' ');
     return right ? blanks + text : text + blanks;
+}
+
+// A column name as --sort takes it.
+struct SortKey {
+    const char* name;
+    int column;
+};
+
+// In the card's column order. The columns whose header click leaves the order unchanged (name,
+// jockey, training, forecast) are left out, so that asking for one is an error and not a card that
+// only seems sorted.
+constexpr SortKey kSortKeys[] = {
+    {"bracket", CardColumn::Bracket},
+    {"number", CardColumn::HorseNumber},
+    {"weight", CardColumn::Weight},
+    {"run5", CardColumn::FirstRun},  // "5前", the oldest run shown
+    {"run4", CardColumn::FirstRun + 1},
+    {"run3", CardColumn::FirstRun + 2},
+    {"run2", CardColumn::FirstRun + 3},
+    {"run1", CardColumn::LastRun},
+    {"overall", CardColumn::Overall},
+    {"mark", CardColumn::Mark},
+    {"service1", CardColumn::ServiceMark1},
+    {"service2", CardColumn::ServiceMark2},
+    {"rating", CardColumn::RatingRank},
+};
+
+// The card column of a --sort name; -1 when there is no such name.
+int sortColumn(const QString& name)
+{
+    for (const SortKey& key : kSortKeys) {
+        if (name == QLatin1String(key.name))
+            return key.column;
+    }
+    return -1;
+}
+
+QString sortKeyNames()
+{
+    QStringList names;
+    for (const SortKey& key : kSortKeys)
+        names << QString::fromLatin1(key.name);
+    return names.join(QStringLiteral(", "));
 }
 
 void printTable(QTextStream& out, const RaceCard& card)
@@ -64,8 +108,17 @@
     // applyProfile.
     const bool hasProfile = takeOption(args, QStringLiteral("--profile"), &profileName);
     const bool tsv = takeFlag(args, QStringLiteral("--tsv"));
+    QString sortName;
+    const bool hasSort = takeOption(args, QStringLiteral("--sort"), &sortName);
     if (!args.isEmpty()) {
         ctx.err << "corvane card: unexpected argument " << args.first() << Qt::endl;
+        return kUsage;
+    }
+    // Checked before the session starts: a mistyped name needs no race day to be refused.
+    const int sortBy = sortColumn(sortName);
+    if (hasSort && sortBy < 0) {
+        ctx.err << "corvane card: unknown sort column " << sortName << " (known: " << sortKeyNames() << ")"
+                << Qt::endl;
         return kUsage;
     }
     CliSession s(ctx);
@@ -83,7 +136,10 @@
     if (!ev)
         return kFailure;
     const Settings& settings = s.session.settings();
-    const RaceCard card(store, *ev, settings.restDays);
+    RaceCard card(store, *ev, settings.restDays);
+    // Before the two forms part, so that both are written in this order.
+    if (hasSort)
+        card.sortByHeader(sortBy);
 
     // Only the card's cells are written here; titles, comment, confidence and bets belong to the
     // readable form.
